Several engine process tests treat an idle slot as proof that the transcoder child did what it should, without looking at how it ended. The input pipe test even passes if the engine closes the pipe early, because the file it inspects is empty either way. Make these tests check how the child ended, with failures that name the exit code or signal. Also cover a slot used repeatedly, children that end together, a child killed from outside, and orderly and forced stops requested by the caller. Existing checks must stay as strict, and the engine must not change.

The starting point is what an idle slot really proves. Several tests start a slot, poll until `isIdle` holds and then look at files or the log. Idle only says that the child is gone and has been reaped. A script that a signal cut short reaches the same state as one that ran to its end, so the wait alone cannot tell the two apart.

The clearest weakness is in the first test, whose script is `timeout 1 cat > "$here/rest.txt"; exit 0`. Its comment says that the engine keeps the input pipe open, so `cat` never sees an end and `timeout` stops it. If the engine closed the pipe right after writing the line, `cat` would see the end at once, `rest.txt` would be just as empty, and the fixed `exit 0` would hide the difference. The claim about the open pipe is therefore stated but not tested.

The evidence is already available, because `timeout` reports what happened through its own exit status. GNU `timeout` returns 124 when the time ran out, and otherwise the status of the command, which is 0 for a `cat` that reached the end of its input. If the script ends in `exit $?`, the slot reports 124 with the pipe open and 0 with the pipe closed. Under the present lines both situations give 0 and nobody looks at it. Under the new ones only 124 passes.

I considered measuring elapsed time instead and requiring that the child lives for about a second. That would infer the cause from a duration, and a slow machine could make a closed pipe look like an open one. The exit status states the cause directly and needs no threshold.

The tests that do check the ending use pairs such as `WIFEXITED` with `WEXITSTATUS`, or `WIFSIGNALED` with `WTERMSIG`. Repeating such a pair in many more places would be noisy. A failure of the first half prints only that a condition was false, and the second half then decodes a status of the wrong kind. I prefer one helper, `howItEnded`, that turns the raw status into a short text, with `byExit` and `bySignal` building the expected text.

This conversion loses nothing. A raw status of 0x300 becomes "exit 3" and a raw status of 2 becomes "signal 2", so kind and number are still both compared, now in a single expectation. If a child that should exit with 3 is interrupted, the failure shows "exit 3" against "signal 2". A status of neither kind gets its own text with the raw number, so it cannot match an expected ending by accident.

With the helper in place, the existing tests can say what they mean. The test without logging can let its script exit with 6, so it also pins that the code is kept when no log is written. The sleep test can confirm that the child finished its own 0.2 seconds and was not stopped. The environment test can confirm that the pipeline in its script succeeded before its output file is compared.

The stale line test runs two children in one slot, and both scripts exit with 0 today. If the slot kept the first child's status, nothing could show it. I want the script that never reads its line to exit with 5 and its successor with 0. The slot must then report 5 after the first child and 0 after the second.

That same property deserves a broader case, with one slot running a series of children whose endings differ from one to the next. An exit code of 1 should be logged as 0x00000100 and a SIGKILL as 0x00000009. Exit code 137 is worth including because shells use it to describe a command killed by signal 9. Here it is still an ordinary exit, with raw status 0x00008900, and it must not be reported as a signal. I choose values whose hexadecimal form has only decimal digits, so the test does not depend on the letter case of the log format.

Children that end close together are a separate risk, since statuses could be credited to the wrong slots. All children of a test share one script, so each needs a way to pick its own exit code. The thumbnail name in `ORVAL_THUMB` already carries the channel number, which is one more than the slot for the slots used here. Three children can wait for a common file and then exit with that number. Slot 0 must report 1, slot 1 must report 2 and slot 2 must report 3, in the exit code and in the log.

A child can also be killed by something other than the engine. For that case I send SIGTERM straight to the child's pid and expect the slot to become idle with that signal. The log must not contain "stop transcoding", because the engine requested no stop. I leave the hexadecimal form out of this case, because 15 is written with a letter.

Stops requested by the caller need their own cases too, since the neighbouring test reaches the orderly stop only through a message from the transcoder. An orderly stop of slot 0 must end it with SIGINT while slot 1 keeps running without a stop line in its log. A child that handles the interrupt and exits with 7 must be reported as exit 7, because a transcoder that cleans up on the interrupt has not been killed by it. A forced stop must end a child that ignores the interrupt, and then the ending has to be SIGKILL.

Timing needs care in the stop cases. If the stop arrives before the shell has set its trap, the child dies from the interrupt and the test fails for the wrong reason. Each of those scripts therefore prints a word once it is prepared, and the test polls until `tmLastOutput` is set before it stops anything. The child that handles the interrupt sleeps in steps of 0.1 seconds, because a shell may run its trap only after the current command returns.

I keep the expectations to what the engine's interface and the neighbouring checks support. For the forced stop I check the "stop transcoding forcedly" line, the signal and the vanished pid, but not the state directly after the call, since it still has to be checked whether the engine reaps inside the stop or in the next poll. Polling until idle accepts both. None of this needs anything new from the engine, because `orvaGetExitCode` already returns the raw wait status of the slot's last process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "engine/orva_engine.h"
@@ -24,6 +25,21 @@
 
 bool isRunning(int slot) { return orvaGetState(slot) == ORVA_STATE_RUNNING; }
 bool isIdle(int slot) { return orvaGetState(slot) == ORVA_STATE_IDLE; }
+
+// The two ways a child can end, as howItEnded words them.
+std::string byExit(int code) { return "exit " + std::to_string(code); }
+std::string bySignal(int number) { return "signal " + std::to_string(number); }
+
+// How the last child of the slot ended. An idle slot only says that its child is gone; comparing
+// this text also tells why, and a failed comparison names the exit code or the signal.
+std::string howItEnded(int slot) {
+    int status = orvaGetExitCode(slot);
+    if (WIFEXITED(status))
+        return byExit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return bySignal(WTERMSIG(status));
+    return "neither exit nor signal, raw status " + std::to_string(status);
+}
 
 // Both texts are in the log, the first before the second.
 void expectInOrder(const std::string& log, const std::string& first, const std::string& second) {
@@ -39,9 +55,12 @@
 TEST_F(EngineTest, ChildReadsExactlyOneLineThatStartsWithTheToken) {
     // cat copies whatever follows the first line. The engine keeps the child's input pipe open, so
     // cat never sees an end and timeout stops it after one second, which leaves rest.txt empty.
-    ASSERT_EQ(0, initEngine("timeout 1 cat > \"$here/rest.txt\"; exit 0"));
+    // A closed pipe would leave it empty as well, so the script hands on the status of timeout:
+    // 124 when the time ran out, 0 when cat came to the end of its input.
+    ASSERT_EQ(0, initEngine("timeout 1 cat > \"$here/rest.txt\"; exit $?"));
     ASSERT_EQ(0, startSlot(0));
     ASSERT_TRUE(pollUntil([] { return isIdle(0); }, 5s));
+    EXPECT_EQ(byExit(124), howItEnded(0));
     // No log level is passed here and the line carries -v 32; it ends in a blank and a newline.
     EXPECT_EQ("qzWek_3184 -v 32 -re -i \"input.ts\" -an -vn -y \"output.ts\" \n", readFile(dir / "line.txt"));
     EXPECT_EQ("", readFile(dir / "rest.txt"));  // nothing follows the line, and the pipe stays open
@@ -50,9 +69,10 @@
 TEST_F(EngineTest, WithoutLoggingTheLineHasNoVerbosityAndNoLogIsWritten) {
     // A level of 0 turns logging off: the line loses its -v part, and slot 0 writes no
     // orva_001.log.
-    ASSERT_EQ(0, initEngine("exit 0", 0));
+    ASSERT_EQ(0, initEngine("exit 6", 0));
     ASSERT_EQ(0, startSlot(0));
     ASSERT_TRUE(pollUntil([] { return isIdle(0); }, 5s));
+    EXPECT_EQ(byExit(6), howItEnded(0));  // kept although no log tells it
     EXPECT_EQ("qzWek_3184 -re -i \"input.ts\" -an -vn -y \"output.ts\" \n", readFile(dir / "line.txt"));
     EXPECT_FALSE(fileExists(dir / "log/orva_001.log"));
 }
@@ -80,10 +100,63 @@
     ASSERT_EQ(0, initEngine("echo last words; exit 3"));
     ASSERT_EQ(0, startSlot(5));
     ASSERT_TRUE(pollUntil([] { return isIdle(5); }, 5s));
-    EXPECT_TRUE(WIFEXITED(orvaGetExitCode(5)));
-    EXPECT_EQ(3, WEXITSTATUS(orvaGetExitCode(5)));
+    EXPECT_EQ(byExit(3), howItEnded(5));
     // The raw wait status for exit code 3 is 3 << 8 = 0x300, logged as eight hex digits.
     expectInOrder(logOf(5), "last words\n", "transcoding stopped (0x00000300)\n");
+}
+
+TEST_F(EngineTest, SlotReportsHowItsLastChildEndedAndNotAnEarlierOne) {
+    struct Case { const char* body; std::string ended; const char* logged; };
+    // An exit code sits in the second byte of the raw status, the number of a signal in the lowest
+    // one. Each case ends differently from the one before, so a status left over would show.
+    const Case cases[] = {
+        {"exit 1", byExit(1), "transcoding stopped (0x00000100)"},
+        {"kill -KILL $$", bySignal(SIGKILL), "transcoding stopped (0x00000009)"},
+        {"exit 64", byExit(64), "transcoding stopped (0x00004000)"},
+        // A shell says 137 for a command killed by signal 9, but here it is a plain exit code.
+        {"exit 137", byExit(137), "transcoding stopped (0x00008900)"}};
+    ASSERT_EQ(0, initEngine(cases[0].body));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        writeExecutable(dir / "orval.so", fakeTranscoder(c.body));
+        ASSERT_EQ(0, startSlot(12));
+        ASSERT_TRUE(pollUntil([] { return isIdle(12); }, 5s));
+        EXPECT_EQ(c.ended, howItEnded(12));
+        EXPECT_NE(std::string::npos, logOf(12).find(c.logged));
+    }
+}
+
+TEST_F(EngineTest, ChildrenThatEndTogetherKeepTheirOwnStatus) {
+    // The children share one script: each waits for the file go and then exits with the number in
+    // its thumbnail's name, which is one more than its slot.
+    ASSERT_EQ(0, initEngine("while [ ! -e \"$here/go\" ]; do sleep 0.05; done; "
+                            "number=${ORVAL_THUMB##*/orva_00}; exit \"${number%.jpg}\""));
+    for (int slot = 0; slot < 3; slot++)
+        ASSERT_EQ(0, startSlot(slot));
+    for (int slot = 0; slot < 3; slot++)
+        EXPECT_TRUE(isRunning(slot)) << "slot " << slot;
+    writeFile(dir / "go", "");
+    ASSERT_TRUE(pollUntil([] { return isIdle(0) && isIdle(1) && isIdle(2); }, 5s));
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(byExit(slot + 1), howItEnded(slot));
+        // Exit codes 1, 2 and 3 are logged as 0x00000100, 0x00000200 and 0x00000300.
+        EXPECT_NE(std::string::npos,
+                  logOf(slot).find("transcoding stopped (0x00000" + std::to_string(slot + 1) + "00)\n"));
+    }
+}
+
+TEST_F(EngineTest, ChildKilledFromOutsideIsReapedWithThatSignal) {
+    ASSERT_EQ(0, initEngine("echo ready; exec sleep 30"));
+    ASSERT_EQ(0, startSlot(11));
+    ASSERT_TRUE(pollUntil([] { return g_procChannels[11].tmLastOutput > 0; }, 5s));
+    // The signal goes straight to the child, so the engine learns of the end only by reaping it.
+    ASSERT_EQ(0, kill(g_procChannels[11].pid, SIGTERM));
+    ASSERT_TRUE(pollUntil([] { return isIdle(11); }, 5s));
+    EXPECT_EQ(bySignal(SIGTERM), howItEnded(11));
+    std::string log = logOf(11);
+    EXPECT_NE(std::string::npos, log.find("transcoding stopped ("));
+    EXPECT_EQ(std::string::npos, log.find("stop transcoding"));  // nobody asked the engine to stop
 }
 
 TEST_F(EngineTest, SleepEndsEarlyWhenATranscoderEnds) {
@@ -96,6 +169,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     orvaPoll();
     EXPECT_TRUE(isIdle(9));  // the very next poll reaps it
+    EXPECT_EQ(byExit(0), howItEnded(9));  // it slept its time out and was not stopped
 }
 
 TEST_F(EngineTest, SilentChildIsKilledAfterTheHangTimeButOneThatNeverPrintedIsNot) {
@@ -111,8 +185,7 @@
     // Only a child that has printed once is watched for silence, so slot 0 is killed with SIGKILL
     // while slot 1 keeps running.
     ASSERT_TRUE(pollUntil([] { return isIdle(0); }, 6s));
-    EXPECT_TRUE(WIFSIGNALED(orvaGetExitCode(0)));
-    EXPECT_EQ(SIGKILL, WTERMSIG(orvaGetExitCode(0)));
+    EXPECT_EQ(bySignal(SIGKILL), howItEnded(0));
     std::string log = logOf(0);
     EXPECT_NE(std::string::npos, log.find("channel seems to be hanging for over 30 secs, killing...\n"));
     EXPECT_NE(std::string::npos, log.find("stop transcoding forcedly\n"));
@@ -123,11 +196,49 @@
     ASSERT_EQ(0, initEngine("echo '[aac @ 0x1] Queue input is backward in time'; exec sleep 30"));
     ASSERT_EQ(0, startSlot(7));
     ASSERT_TRUE(pollUntil([] { return isIdle(7); }, 5s));
-    EXPECT_TRUE(WIFSIGNALED(orvaGetExitCode(7)));
-    EXPECT_EQ(SIGINT, WTERMSIG(orvaGetExitCode(7)));
+    EXPECT_EQ(bySignal(SIGINT), howItEnded(7));
     // 0x00000002 is the raw status of a child ended by signal 2, SIGINT, which the orderly stop
     // sent after the message.
     expectInOrder(logOf(7), "stop transcoding\n", "transcoding stopped (0x00000002)");
+}
+
+TEST_F(EngineTest, OrderlyStopInterruptsOneChildAndLeavesItsNeighbourRunning) {
+    ASSERT_EQ(0, initEngine("echo ready; exec sleep 30"));
+    ASSERT_EQ(0, startSlot(0));
+    ASSERT_EQ(0, startSlot(1));
+    ASSERT_TRUE(pollUntil([] {  // both children have read their lines by now
+        return g_procChannels[0].tmLastOutput && g_procChannels[1].tmLastOutput;
+    }, 5s));
+    orvaStop(0, ORVA_STOP_ORDERLY);
+    ASSERT_TRUE(pollUntil([] { return isIdle(0); }, 5s));
+    EXPECT_EQ(bySignal(SIGINT), howItEnded(0));
+    expectInOrder(logOf(0), "stop transcoding\n", "transcoding stopped (0x00000002)");
+    EXPECT_TRUE(isRunning(1));
+    EXPECT_EQ(std::string::npos, logOf(1).find("stop transcoding"));
+}
+
+TEST_F(EngineTest, OrderlyStopLetsAChildLeaveWithItsOwnExitCode) {
+    // The child handles the interrupt itself, so it ends by an exit and not by the signal. It
+    // sleeps in short steps because a shell may run its trap only after the current command.
+    ASSERT_EQ(0, initEngine("trap 'exit 7' INT; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_EQ(0, startSlot(6));
+    ASSERT_TRUE(pollUntil([] { return g_procChannels[6].tmLastOutput > 0; }, 5s));  // the trap is set
+    orvaStop(6, ORVA_STOP_ORDERLY);
+    ASSERT_TRUE(pollUntil([] { return isIdle(6); }, 5s));
+    EXPECT_EQ(byExit(7), howItEnded(6));
+    expectInOrder(logOf(6), "stop transcoding\n", "transcoding stopped (0x00000700)");
+}
+
+TEST_F(EngineTest, ForcedStopKillsAChildThatIgnoresTheInterrupt) {
+    ASSERT_EQ(0, initEngine("trap '' INT; echo ready; exec sleep 30"));
+    ASSERT_EQ(0, startSlot(8));
+    ASSERT_TRUE(pollUntil([] { return g_procChannels[8].tmLastOutput > 0; }, 5s));  // the trap is set
+    pid_t pid = g_procChannels[8].pid;
+    orvaStop(8, ORVA_STOP_FORCED);
+    ASSERT_TRUE(pollUntil([] { return isIdle(8); }, 5s));
+    EXPECT_EQ(bySignal(SIGKILL), howItEnded(8));
+    EXPECT_EQ(-1, kill(pid, 0)) << "pid " << pid << " is still there";
+    EXPECT_NE(std::string::npos, logOf(8).find("stop transcoding forcedly\n"));
 }
 
 TEST_F(EngineTest, StartIsRefusedWhileTheSlotIsRunningOrStopping) {
@@ -229,15 +340,17 @@
 TEST_F(EngineTest, ANewChildNeverReadsTheLineOfOneThatDiedBeforeReading) {
     ASSERT_EQ(0, initEngine("exit 0"));
     // This script exits without reading, so the line it was given stays unread.
-    writeExecutable(dir / "orval.so", "#!/bin/sh\nexit 0\n");  // ends without reading its line
+    writeExecutable(dir / "orval.so", "#!/bin/sh\nexit 5\n");  // ends without reading its line
     ASSERT_EQ(0, startSlot(4));
     ASSERT_TRUE(pollUntil([] { return isIdle(4); }, 5s));
+    EXPECT_EQ(byExit(5), howItEnded(4));  // it was this script that ran
     writeExecutable(dir / "orval.so", fakeTranscoder("exit 0"));
     orvaSetLog(16);
     // The new child in the same slot must read only the new line, with -v 16 from orvaSetLog, and
     // never the stale line with -v 32.
     ASSERT_EQ(0, startSlot(4));
     ASSERT_TRUE(pollUntil([] { return isIdle(4); }, 5s));
+    EXPECT_EQ(byExit(0), howItEnded(4));  // the first child's 5 is gone
     EXPECT_EQ("qzWek_3184 -v 16 -re -i \"input.ts\" -an -vn -y \"output.ts\" \n", readFile(dir / "line.txt"));
 }
 
@@ -288,6 +401,7 @@
         SCOPED_TRACE(slot);
         ASSERT_EQ(0, startSlot(slot));
         ASSERT_TRUE(pollUntil([slot] { return isIdle(slot); }, 5s));
+        EXPECT_EQ(byExit(0), howItEnded(slot));  // env.txt was written to its end
         // A time-shift recorder's slot shows its channel's input: same file.
         EXPECT_EQ("ORVAL_TEST_KEPT=kept\nORVAL_THUMB=" + dir.path() + "/thumb/orva_003.jpg\n",
                   readFile(dir / "env.txt"));
